The layout tests check a rectangle's screen bounds and size but not the corner points it reports. Bounds look the same whichever way a bar is turned, so a wrong corner order or turn direction passes unnoticed. Cover the corners for upright and quarter-turned rectangles.

Both places judge a laid-out rectangle by its axis-aligned bounds. The placement loop compares `ScreenRect()` and `Size()` with the expected values, and the rotation check compares the x, y, width and height of `r`. Bounds discard which corner is which. RectTransform also offers `GetScreenCorners`, which promises the order bottom-left, top-left, top-right, bottom-right, and these checks say nothing about that order.

The gap matters most for the turned bar. Its bounds are x 390, y 250, width 20 and height 100 whether it turns counter-clockwise or clockwise. The two point checks that follow separate the turned bar from the unturned one, but not one direction from the other. With the corners compared, the local bottom-left (-50, -10) relative to the pivot must land at (410, 250). A clockwise turn puts it at (390, 350), which still satisfies the bounds but fails the corner check.

For the upright case, I reuse the expected rectangle in the placement loop instead of adding a corner column to its table. The corners follow from the edges: an expected rectangle of (10, 20, 100, 50) must give (10, 20), (10, 70), (110, 70) and (110, 20) in that order. Today a swap of the second and fourth points leaves the loop passing; afterwards it fails. The order is spelled out with `XMin`, `XMax`, `YMin` and `YMax`, so every placement case gains the check. Matching sorted points would be weaker, because it would accept any order.

Exact equality suits the upright corners, as it does the neighbouring `ScreenRect()` comparison. The turned corners need the same 1e-3 tolerance as the bounds, since the rotation introduces rounding, so I compare x and y separately and include the corner index in the failure message. I take a positive z angle to be counter-clockwise with y pointing up, which is the direction from x toward y; the layout pass probably applies the Transform's rotation that way.

@@ -46,6 +46,13 @@
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(rt->ScreenRect(), c.expected);
         EXPECT_EQ(rt->Size(), c.expected.Size());
+        // The corners come in a fixed order: bottom-left, top-left, top-right, bottom-right.
+        Vector2 corners[4];
+        rt->GetScreenCorners(corners);
+        EXPECT_EQ(corners[0], Vector2(c.expected.XMin(), c.expected.YMin()));
+        EXPECT_EQ(corners[1], Vector2(c.expected.XMin(), c.expected.YMax()));
+        EXPECT_EQ(corners[2], Vector2(c.expected.XMax(), c.expected.YMax()));
+        EXPECT_EQ(corners[3], Vector2(c.expected.XMax(), c.expected.YMin()));
     }
 }
 
@@ -95,6 +102,16 @@
     EXPECT_NEAR(r.y, 250, 1e-3);
     EXPECT_NEAR(r.width, 20, 1e-3);
     EXPECT_NEAR(r.height, 100, 1e-3);
+    // The bounds are the same for a turn either way; the corners are not. A positive quarter turn is
+    // counter-clockwise and takes (x, y) about the pivot to (-y, x), so the bar's own bottom-left
+    // (-50, -10) lands at (400 + 10, 300 - 50).
+    const Vector2 turned[4] = {{410, 250}, {390, 250}, {390, 350}, {410, 350}};
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3) << "corner " << i;
+    }
     // The two points tell the turned bar from the unturned one, which would cover x 350..450 and y
     // 290..310: the first is inside only after the turn, the second only before it.
     EXPECT_TRUE(rt->ContainsScreenPoint({400, 340}));
